Dragging an article whose name is longer than a key row keeps, or contains a control character such as a tab, produces a payload that the keyboard refuses. The payload written for an article should carry a name the key can take, so such articles can be assigned too.

KeyboardPayload::article puts the name into the payload exactly as it receives it. The reading side is stricter: the file's own summary says that text length and control characters are checked before any assignment is returned, and KeyboardAssignment::MaxText sets the longest text a key row keeps at 30. So article can write a text that parse then turns down. The key area accepts a drop only if parse returns a value, so the user sees a key that will not take the article, with no hint that its name is the cause.

I want to solve this where the payload is written. Relaxing parse would be the wrong direction, because a payload may come from another program and the header promises that it is checked whole before a key takes it. Refusing such a name in article would not help either, since the article would still be impossible to assign. The article number is what identifies the article, so a shortened label on the key is an acceptable price. A small helper beside the existing text check can cut the name to MaxText and turn control characters into blanks. A blank is better than dropping the character, because a tab or line break usually separates two words.

Take article 205 with the name "Chocolate Cake with Vanilla Sauce", which has 33 characters. Today all 33 go into the payload, which exceeds the limit. With the change the payload is "P;96;000205;Chocolate Cake with Vanilla Sa", whose text has exactly 30. A name made of "Cola", a tab and "Light" keeps its tab today and becomes "Cola Light". Number 101 with the name Cola still gives "P;96;000101;Cola".

One edge case needs care: QString counts UTF-16 code units, so a cut after 30 can fall inside a surrogate pair. The helper then drops the leftover high surrogate, and the text ends at 29 units. Semicolons in a name stay, as the payload format allows them in its last part. Tests should pass the result of article back through parse for a name of 30 units, one of 31, one with a tab, and one with a surrogate pair across the limit, and compare the resulting text.

@@ -2,6 +2,7 @@
  * Builds and checks the text that carries a key assignment through drag and drop. article writes
  * the article form; parse splits a payload on ";" and picks the kind by its first part. The
  * helpers check digits, text length and control characters before any assignment is returned.
+ * toKeyText fits an article name to the text checks before it is written.
  */
 #include "KeyboardPayload.h"
 
@@ -21,6 +22,20 @@
             return false;
     }
     return true;
+}
+
+// The name as a key row can take it: cut to the longest text, control characters turned to blanks.
+QString toKeyText(const QString& name)
+{
+    QString text = name.left(KeyboardAssignment::MaxText);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.size() < name.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
 }
 
 // A text that fits a key row and keeps the records free of control characters.
@@ -45,8 +60,9 @@
 
 QString KeyboardPayload::article(qint64 number, const QString& name)
 {
-    // Number 101 with name Cola gives "P;96;000101;Cola".
-    return QStringLiteral("P;96;%1;%2").arg(number, ArticleDigits, 10, QLatin1Char('0')).arg(name);
+    // Number 101 with name Cola gives "P;96;000101;Cola". The name is fitted to a key row, as
+    // parse refuses a longer text and control characters.
+    return QStringLiteral("P;96;%1;%2").arg(number, ArticleDigits, 10, QLatin1Char('0')).arg(toKeyText(name));
 }
 
 std::optional<KeyboardAssignment> KeyboardPayload::parse(const QString& payload)
